When the root script that installs replacement configuration stops because of one file, its output holds only a general marker such as NORBA_STAGED_CHANGED or NORBA_BACKUP_FAILED. With several files in one change, nobody can tell which one was at fault. The output should also name the target whose staged copy, backup or installation failed. The existing markers and the point where the script stops must stay the same.

The script built here handles its targets one after another within each step: it reads each staged file into root's folder and checks the digest, then backs every target up, then installs every file. When one of these steps fails, the script knows exactly which file it is working on, because the index is part of every line. The failure branches drop that knowledge. They echo a bare marker and exit, or run the restore lines and pass NORBA_COPY_FAILED to `norba_finish_restore`. That last marker is also ambiguous, since a staged file that could not be copied into root's folder ends with the same text.

I want one extra line in front of the marker, made of a short label, a colon and the target's path. The root script's recovery messages already use this shape, for instance "RESTORE REFUSED: target", so the output stays consistent. The alternative is to append the path to the marker itself, but the marker is what other code recognises, and some of that code may compare whole lines. A separate line leaves every marker as it is. I name the target in `$F` rather than the staged path in `$N`, because the staged path is only a numbered file in a temporary folder and means little to the person reading it.

Take two targets, `/opt/stack/etc/extra/httpd-vhosts.conf` at index 0 and `/opt/stack/etc/httpd.conf` at index 1, where the second staged copy is altered after staging. At present the digest comparison fails and these lines print only NORBA_STAGED_CHANGED. With the new lines they print "STAGED CHANGED: /opt/stack/etc/httpd.conf" and then NORBA_STAGED_CHANGED. If the backup of index 0 fails, the marker NORBA_BACKUP_FAILED is preceded by "BACKUP FAILED: /opt/stack/etc/extra/httpd-vhosts.conf". A failed install gets the label INSTALL FAILED, while a read that returns status 3 gets COPY FAILED, so the two causes behind NORBA_COPY_FAILED can now be told apart.

A small shell function does the printing, defined before the first staged file is read. It uses `printf` with the path as an argument, because some shells' `echo` interprets backslashes and a percent sign must not act as a format either. For an install, the name is printed before the restore lines run, so it comes ahead of anything the restore reports. Two failures still print a marker alone: `mktemp` failing, and the journal failing to start. Neither belongs to a single file, so there is no honest name to give. The labels contain spaces where the markers have underscores, so a search for a marker cannot match a label.

Callers test the failure markers first, and those are unchanged, so their decisions should hold; whether any of them shows the raw output to the user still has to be checked. A test should alter the second of two staged files, run the script, and expect that target's name before NORBA_STAGED_CHANGED and no mention of the first target in a STAGED CHANGED line. Similar cases for a failed backup and a failed install should pin their labels, and a successful run should print none of them.

@@ -86,6 +86,9 @@
     s += QLatin1Char('\n');
     s += LHRootChangePrologue();
     s += QLatin1Char('\n');
+    // The marker alone does not say which of several files stopped the script.
+    s += QStringLiteral("# Names the target a step failed on, ahead of the marker that ends the script.\n"
+                        "norba_name_file() {\n    printf '%s: %s\\n' \"$1\" \"$2\"\n}\n\n");
     s += QStringLiteral("# Each staged file is read once into a folder of root's; only that copy is checked\n"
                         "# and installed.\n");
     s += QStringLiteral("S=$(/usr/bin/mktemp -d /tmp/norba-conf.XXXXXX) || { echo NORBA_COPY_FAILED; exit 0; }\n");
@@ -93,33 +96,40 @@
     for (qsizetype i = 0; i < count; ++i) {
         s += QStringLiteral("H") + num(i) + QLatin1Char('=') + LHShellQuote(digests[i]) + QLatin1Char('\n');
         // Exit status 3 from norba_read reports NORBA_COPY_FAILED, and any other failure reports
-        // NORBA_STAGED_CHANGED. Either way the script stops before any backup.
+        // NORBA_STAGED_CHANGED. Either way the target is named and the script stops before any
+        // backup.
         s += QStringLiteral("READ_STATUS=0; norba_read \"$N") + num(i)
              + QStringLiteral("\" ") + QString::number(kReadLimit) + QStringLiteral(" > \"$S/") + num(i)
-             + QStringLiteral("\" || READ_STATUS=$?; case \"$READ_STATUS\" in 0) ;; 3) echo NORBA_COPY_FAILED; exit 0 ;; *) echo "
-                              "NORBA_STAGED_CHANGED; exit 0 ;; esac\n");
+             + QStringLiteral("\" || READ_STATUS=$?\ncase \"$READ_STATUS\" in\n0) ;;\n3) norba_name_file 'COPY FAILED' \"$F")
+             + num(i)
+             + QStringLiteral("\"; echo NORBA_COPY_FAILED; exit 0 ;;\n*) norba_name_file 'STAGED CHANGED' \"$F") + num(i)
+             + QStringLiteral("\"; echo NORBA_STAGED_CHANGED; exit 0 ;;\nesac\n");
         // The copy must hash to the digest taken at staging, so a staged file altered after
         // staging stops the script here.
         s += QStringLiteral("[ \"$(/usr/bin/shasum -a 256 < \"$S/") + num(i)
              + QStringLiteral("\" | /usr/bin/awk '{print $1}')\" = \"$H") + num(i)
-             + QStringLiteral("\" ] || { echo NORBA_STAGED_CHANGED; exit 0; }\n");
+             + QStringLiteral("\" ] || { norba_name_file 'STAGED CHANGED' \"$F") + num(i)
+             + QStringLiteral("\"; echo NORBA_STAGED_CHANGED; exit 0; }\n");
     }
     s += QLatin1Char('\n');
     // norba_back_up leaves its backup's path in B, which is saved as B i before the next call
     // overwrites it.
     for (qsizetype i = 0; i < count; ++i)
-        s += QStringLiteral("norba_back_up \"$F") + num(i) + QStringLiteral("\" || { echo NORBA_BACKUP_FAILED; exit 0; }; B")
-             + num(i) + QStringLiteral("=$B\n");
+        s += QStringLiteral("norba_back_up \"$F") + num(i)
+             + QStringLiteral("\" || { norba_name_file 'BACKUP FAILED' \"$F") + num(i)
+             + QStringLiteral("\"; echo NORBA_BACKUP_FAILED; exit 0; }; B") + num(i) + QStringLiteral("=$B\n");
     s += QStringLiteral("norba_pause backup\n");
     // The journal names every target and its backup before the first target is touched.
     s += QStringLiteral("norba_begin_journal");
     for (qsizetype i = 0; i < count; ++i)
         s += QStringLiteral(" \"$F") + num(i) + QStringLiteral("\" \"$B") + num(i) + QStringLiteral("\"");
     s += QStringLiteral(" || { echo NORBA_BACKUP_FAILED; exit 0; }\n\n");
-    // A failed install puts every file back from its backup and ends with NORBA_COPY_FAILED.
+    // A failed install names its target, puts every file back from its backup and ends with
+    // NORBA_COPY_FAILED.
     for (qsizetype i = 0; i < count; ++i)
         s += QStringLiteral("norba_replace ") + num(i) + QStringLiteral(" \"$S/") + num(i) + QStringLiteral("\" \"$F") + num(i)
-             + QStringLiteral("\" install-") + num(i) + QStringLiteral(" || {\n") + restore
+             + QStringLiteral("\" install-") + num(i) + QStringLiteral(" || {\n    norba_name_file 'INSTALL FAILED' \"$F")
+             + num(i) + QStringLiteral("\"\n") + restore
              + QStringLiteral("    norba_finish_restore NORBA_COPY_FAILED\n    exit 0\n}\n");
     s += QStringLiteral("\n# Only a configuration that passes Apache's syntax test is restarted; otherwise\n"
                         "# the old files come back.\n");
